The unit edit can only be changed by retyping. Pressing Up or Down in it does nothing to the number, which makes fine adjustment of a value tedious. The Up and Down keys should raise or lower the digit at the text cursor by one, in the unit currently displayed, and announce the new value just like a typed one. Repeated presses should keep the same unit prefix, also through zero, and carry correctly. Limits must hold, a press that changes nothing must stay silent, pending typed text must be taken into account, and read-only edits must not step.

Today keyPressEvent treats Return and Enter specially and hands everything else to QLineEdit::keyPressEvent. A single-line edit has no line above or below to move to, so Up and Down leave the number as it is. To go from 1.50 nm to 1.60 nm, the user has to select a digit, retype it and press Return. For a field whose whole job is one number in a unit, that is a real gap, because these values are usually tuned while watching their effect.

The first question is how large a step should be. A fixed step needs a setting per edit, which would mean new interface in the header. A step of one in the last decimal is too fine for large moves. The text cursor already points at a digit, so I let it choose: the digit to its left is the one that moves. A cursor at the start of the text selects the leading digit, and a cursor in or after the unit selects the last digit.

To find that digit I need the layout of the displayed number: where its digits begin after a minus sign, where the point is and where the number ends. FindNumber returns those three indices and PlaceAtCursor turns the cursor position into a power of ten. If the character to the left of the cursor is the point itself, the ones digit is used. Both are small functions in the anonymous namespace, since they need nothing from the class.

Take a base unit of m, a precision of 2 and the text "1.50 nm" with the cursor after the 5. Under the present lines, Up reaches QLineEdit and the text stays "1.50 nm". Under the new lines the number spans indices 0 to 4 with the point at 1, so the digit at index 2 has place -1. The step is 0.1 in nm, the value becomes 1.6e-9, the text reads "1.60 nm" and the cursor is again after the digit that moved.

The step is applied to the stored value and not to the number read back from the text. The comment above focusOutEvent already says that the displayed text has fewer decimals than the value. Incrementing the text would therefore discard the hidden digits on the first press. Stepped divides the value by the prefix multiplier, adds the step and multiplies back, all in double, and only then narrows to float.

The prefix is the awkward part. SetValue redisplays, and that probably selects the prefix afresh from the magnitude, so 1.00 nm lowered by 0.01 would turn into a picometre text and the same cursor position would mean a different step. At zero there is no magnitude left to select a prefix from, so the next press could jump by a hundredth of a metre. I therefore rewrite the text after the step with the suffix it had before, which gives "0.99 nm" and later "0.00 nm" and "-0.01 nm".

Because the suffix is retained, displayUnit has to name the same unit, otherwise a bare number typed afterwards would be read in a unit other than the one on screen. The unit word comes from the text itself, with displayUnit as the fallback when the scan finds no word. For an edit without a unit I use an empty word, so that a leftover displayUnit cannot scale a plain number.

Carries change the length of the number, so restoring the old cursor index would not be enough. "9.99" with the cursor at the end goes to "10.00", and CursorAfterPlace puts the cursor after the hundredths digit at index 5 instead of leaving it at 4. When the digit disappears, as when the tens of "10.00" are lowered to "0.00", the cursor goes after the leading digit and the next press moves the ones. That shift in step size is visible to the user, and I accept it in return for not padding the number with zeros.

Repeated float steps towards zero can leave a tiny residue, which would display as "-0.00" or acquire an odd prefix on the next redisplay. Stepped therefore returns exactly zero when the result is smaller than half of the last displayed decimal. Such a result would show as zero anyway, so the user loses nothing that was on screen.

Limits go through Clamped, and the result is compared with the stored value before anything is announced. The preferences page gives its specular edit a precision of 0, probably with limits of 0 to 100. At "100", Up with the cursor at the end asks for 101, gets 100 back and returns without emitting unitEditCommit. The same comparison covers a step that is too small for a float to represent. A text without digits, such as an empty one or "nan", is left alone.

If the user has typed something and then presses Up, I commit it first, as Return does, redisplay and put the cursor back where it was. Typing "7" into an edit without a unit and pressing Up thus gives "8.00" at precision 2. Listeners may receive two notifications in that case, one for the typed value and one for the step. Starting from the typed text directly would avoid the first, but then an exponent such as 1e-9 would need its own parsing of digit places.

A listener of unitEditCommit may well call SetValue on the same edit or give it another unit. For that reason the final text is built from value after the signal, and it is skipped if unit has changed meanwhile. Up and Down with Ctrl, Alt or Shift still go to QLineEdit, and so do the keys in a read-only edit. In event I accept ShortcutOverride for the stepping keys, so that a window shortcut on a plain arrow key cannot take them while the edit has the focus.

Since setText clears the modified flag, leaving the field after a step does not read the rounded text back, and I note that next to focusOutEvent. Tests should pin down the digit selection on both sides of the point, the carry with its cursor position, the passage through zero with a constant prefix, and hidden digits surviving a step. They should also check that a press at a limit emits nothing, that typed text is honoured, and that read-only and modified arrow keys do not step.

@@ -18,6 +18,64 @@
 QString FormatNumberAndUnit(const std::string& format, float x, const std::string& unitText) {
     return QString::asprintf(format.c_str(), double{x},
                              Windows1252ToUtf8(unitText, Undefined1252::C1Control).c_str());
+}
+
+// 1 for a key that raises the number, -1 for one that lowers it, 0 for any other. Some platforms
+// report the arrow keys as keypad keys.
+int StepDirection(const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (e.key() == Qt::Key_Up) {
+        return 1;
+    }
+    return e.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Indices into a shown text: its first digit, its point (or the end without one), the number's end.
+struct NumberSpan {
+    int first;
+    int point;
+    int end;
+};
+
+NumberSpan FindNumber(const QString& text) {
+    const auto isDigit = [&text](int i) { return i < text.size() && text.at(i).isDigit(); };
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int point = first;
+    while (isDigit(point)) {
+        ++point;
+    }
+    int end = point;
+    if (point < text.size() && text.at(point) == QLatin1Char('.')) {
+        ++end;
+        while (isDigit(end)) {
+            ++end;
+        }
+    }
+    return {first, point, end};
+}
+
+// The power of ten of the digit left of the cursor; the nearest digit when there is none.
+int PlaceAtCursor(const NumberSpan& span, int cursor) {
+    const int digit = std::clamp(cursor - 1, span.first, span.end - 1);
+    return digit <= span.point ? std::max(span.point - 1 - digit, 0) : span.point - digit;
+}
+
+// The cursor position right of that digit, or of the leading one when the number got shorter.
+int CursorAfterPlace(const NumberSpan& span, int place) {
+    const int digit = place >= 0 ? span.point - 1 - place : span.point - place;
+    return std::max(digit, span.first) + 1;
+}
+
+// One step in the given place of the shown number. What would show as zero becomes zero, so that
+// rounding residue is not left behind as "-0.00".
+float Stepped(float value, double multiplier, int place, int direction, int precision) {
+    const double shown = value / multiplier + direction * std::pow(10.0, place);
+    if (std::fabs(shown) < 0.5 * std::pow(10.0, -precision)) {
+        return 0.0f;
+    }
+    return static_cast<float>(shown * multiplier);
 }
 
 } // namespace
@@ -102,6 +160,12 @@
 
 // Tab never reaches keyPressEvent: the widget's focus chain takes it first.
 bool CUnitEdit::event(QEvent* e) {
+    // Claim the stepping keys before a window shortcut can take them.
+    if (e->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+        StepDirection(*static_cast<QKeyEvent*>(e)) != 0) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && isModified()) {
@@ -117,11 +181,52 @@
         e->accept();
         return;
     }
-    QLineEdit::keyPressEvent(e);
+    const int direction = isReadOnly() ? 0 : StepDirection(*e);
+    if (direction == 0) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    if (isModified()) {
+        // Typed text counts first, as with Return; the step then starts from the shown value.
+        const int cursor = cursorPosition();
+        Commit();
+        Redisplay();
+        setCursorPosition(cursor);
+    }
+    const QString shown = text();
+    const NumberSpan span = FindNumber(shown);
+    if (span.point == span.first) {
+        return; // no digit to step, as in "" or "nan"
+    }
+    const std::string baseUnit = unit;
+    std::string word;
+    if (!unit.empty()) {
+        const UnitInput input = ScanUnitInput(shown.toLatin1().toStdString());
+        word = input.hasWord ? input.word : displayUnit;
+    }
+    const double multiplier = PrefixMultiplier(word, unit);
+    const int place = PlaceAtCursor(span, cursorPosition());
+    const float next = Clamped(Stepped(value, multiplier, place, direction, precision));
+    if (next == value) {
+        return;
+    }
+    SetValue(next);
+    emit unitEditCommit(controlId);
+    if (unit != baseUnit) {
+        return; // a listener changed the unit, the old prefix means nothing now
+    }
+    // Keep the prefix of before the step, so that the next press moves the same digit.
+    const QString number = FormatNumber(UnitDisplayFormat(precision, false),
+                                        static_cast<float>(value / multiplier));
+    setText(number + shown.mid(span.end));
+    displayUnit = word;
+    setCursorPosition(CursorAfterPlace(FindNumber(number), place));
 }
 
 // Only typed text is committed when the focus moves on: the shown text has fewer decimals than
-// the value, so reading back an untouched field would round the value silently.
+// the value, so reading back an untouched field would round the value silently. Text written by an
+// Up or Down step is not modified either: the step has committed its value already.
 void CUnitEdit::focusOutEvent(QFocusEvent* e) {
     if (commitOnKillFocus) {
         if (isModified()) {
